Three PROTO tests spell out the same unchecked cast and interface-table lookup to read an integer whichChoice, while SFBool fields already have a short helper. Make those three reads equally short and keep every check as it is, so each test shows what it verifies.

boolOf hides an awkward expression: it takes the node's interface table through MwRuntime::getDataLink, finds the entry by name, casts its field and calls getValue. Nothing comparable exists for SoSFInt32, so three tests write the whole chain out for whichChoice. One of these reads splits the expected 3 onto its own line, and another splits getValue() off. The part that differs between them, which node is read, is hard to pick out.

A second function written like boolOf would shorten the tests, but it would repeat the lookup and its warning about missing checks. The two reads differ only in the field class, so I put the lookup into a small template, valueOf, and make boolOf and a new intOf one-line wrappers around it. Existing boolOf calls stay valid because its name, parameters and SbBool result do not change. The template returns auto, which gives the value type of the field's own getValue. The headers this test includes already use if constexpr, so deduced return types are available.

The limits stay the same. The caller still has to know that the node belongs to the program and has a field of that name and type, because neither the lookup nor the cast is checked. I move that comment to the template and word it for any field type. I leave out a null check, since the tests choose their nodes from text they wrote themselves. Reads of node lists stay as they are: they need the list itself, not the result of getValue.

The results do not change. For the instance of the last of the many definitions, the present expression reads 3 from the Switch, and intOf(body, "whichChoice") reads the same 3 through the same calls. For the chain, innermost(w.child(101)) still gives 7, because only its final return changes and the walk down stays. No new test is needed: the existing expectations already pin these values, and they keep their expected numbers.

@@ -66,12 +66,17 @@
     "  Script { field SFBool on IS open }\n"
     "}\n";
 
-SbBool boolOf(SoNode *node, const char *name)
-{
-    // Usable only on a program node that has an SFBool of this name; neither the lookup nor the
-    // cast is checked.
-    return static_cast<SoSFBool *>(MwRuntime::getDataLink(node)->findLinkByName(name)->field)->getValue();
-}
+// The value of a node's field, found by name in its interface table.
+template <class Field>
+auto valueOf(SoNode *node, const char *name)
+{
+    // Usable only on a program node that has a field of this name and of type Field; neither the
+    // lookup nor the cast is checked.
+    return static_cast<Field *>(MwRuntime::getDataLink(node)->findLinkByName(name)->field)->getValue();
+}
+
+SbBool boolOf(SoNode *node, const char *name) { return valueOf<SoSFBool>(node, name); }
+int32_t intOf(SoNode *node, const char *name) { return valueOf<SoSFInt32>(node, name); }
 
 }  // namespace
 
@@ -532,8 +537,7 @@
     SoNode *body = inst->getChild(0);
     // The default of n is 0, so a 3 in the Switch shows that the value passed through the binding
     // of the last definition.
-    EXPECT_EQ(static_cast<SoSFInt32 *>(MwRuntime::getDataLink(body)->findLinkByName("whichChoice")->field)->getValue(),
-              3);
+    EXPECT_EQ(intOf(body, "whichChoice"), 3);
 }
 
 // Each PROTO's body an instance of the one before: a value passes down the
@@ -556,7 +560,7 @@
     auto innermost = [](SoNode *node) {
         while (node->isOfType(MwProtoInstance::getClassTypeId()) && static_cast<SoGroup *>(node)->getNumChildren() > 0)
             node = static_cast<SoGroup *>(node)->getChild(0);
-        return static_cast<SoSFInt32 *>(MwRuntime::getDataLink(node)->findLinkByName("whichChoice")->field)->getValue();
+        return intOf(node, "whichChoice");
     };
     EXPECT_EQ(innermost(w.child(101)), 7);
     EXPECT_EQ(innermost(w.child(102)), 0);   // C0's own default: Apart's n is not passed on
@@ -641,8 +645,7 @@
                 // B is the second entry of the Transform's children, after A.
                 node = (*kids)[1];
             }
-            return static_cast<SoSFInt32 *>(MwRuntime::getDataLink(node)->findLinkByName("whichChoice")->field)
-                ->getValue();
+            return intOf(node, "whichChoice");
         };
         // The value goes by IS from n to A and from there by the route to B, so the 4 expected
         // below has travelled both ways.
